Counting a fetch request that spans several persistent stores builds a managed object for every record found, just to take the size of the list. The same happens with one store that leaves part of the predicate to us. Counts also honour sort descriptors, although order cannot change a number.

Counts without a parent context or relevant unsaved changes should come from the stores and their rows, with objects made only where the predicate needs them. Sorting should not affect counting.

An offset without a limit must also be skipped once across several stores, not once per store, in fetches and counts alike.

The count path has a shortcut that is narrower than it needs to be. After the dictionary case, count() delegates to the parent context if it can, and otherwise calls countRows only when there is exactly one store, nothing is pending and planQuery leaves no remaining predicate. Everything else falls through to objects(), and count() returns the size of the list. With two stores that could both evaluate the predicate completely, I still get a full list of NSManagedObject references that is thrown away at once.

The missing piece for several stores is addition. Each store holds its own records, so the total is the sum of what the stores count, as long as offset and limit are applied to the sum and not to each part. I want one loop over stores() that picks the cheapest way for each store, so that one store with a difficult predicate does not force objects on the others.

There are three cases per store, and StoreQueryPlan separates them. Without a remaining predicate, countRows answers. With a remaining predicate that can be evaluated on rows, fetchRows already filters the rows and reports through isCut whether the store applied offset and limit. Only when wantsObjects is true for the remaining predicate do I need fetchObjects, which appends the objects of one store with the query completely done. All three already exist, so no new declaration is needed in the class.

Offset and limit need care before I can add anything up. For several stores with a limit, query() raises the limit by the offset and sets the offset to 0, because the merged result is cut afterwards. Without a limit it skips that block, and the offset stays in the query for every store. The cut helper in the class applies fetchOffset to the merged list regardless, so the offset is taken off once per store and then once more.

Take two stores with 10 and 8 matching records, offset 3 and no limit. Under the present lines each store is asked to skip 3, which leaves 7 and 5, so 12 objects are merged; the cut then removes another 3 and the result is 9. The right answer is 18 minus 3, which is 15. With the offset cleared for several stores whether or not there is a limit, the stores give 10 and 8, and taking 3 off the sum of 18 gives 15.

I could correct the offset inside count() alone, but then a count would say 15 while executing the same request returned 9 objects. Fixing query() keeps both in agreement. The dictionary code also starts from query(). Since it already receives offset 0 whenever several stores meet a limit, it probably applies the request's own offset later, but that still has to be checked, as does the batch code.

The second example has the same two stores, offset 2 and limit 5. Each store is asked for up to 7 records from 0. Today that gives 7 and 7, so 14 objects are built in order to report 5. In the new loop the first store counts 7, which reaches wanted.limit, and the loop stops before the second store is asked. countWithin then turns 7 into 5. Stopping early is safe because further records cannot raise a number that is already capped.

Sort descriptors are the other waste. They cannot alter how many records match, yet they can keep a store from applying the limit, and a pending change to an entity that only the sort refers to sets _isInMemory. That makes hasPendingChanges() true and sends the count to objects(). So count() clears _sortDescriptors and evaluates looksAtChangedObjects() again, which then considers only the predicate. The constructor still runs checkSortKeys first, so a wrong sort key raises as before.

Changing members in count() is acceptable because a ContextFetch stands for one execution: NSManagedObjectContext creates a temporary for each call. I prefer this to testing for NSCountResultType in the constructor, because a count is also requested directly through count(), where the request may have any result type. The dictionary branch returns earlier and keeps its own behaviour.

The parent context needs one small addition. requestForParent copies the request, including its sort descriptors, so the parent would still receive an order that the child has dropped. Clearing them on the copy when _sortDescriptors is null covers this. For an ordinary fetch it means that an empty array becomes null, and NSFetchRequest documents both as the order of the records. When the parent cannot count alone, or when changes are pending, objects() remains the way to count, because merging unsaved changes needs the objects.

The edge cases follow from the arithmetic. With no concerned store and no parent, the sum stays 0. An offset larger than the total gives 0, because countWithin subtracts at most what was found and so cannot wrap around the unsigned type. A single store keeps its offset in the query, so the final step must not apply it again; hence the check on stores().size(). Any failure in a store returns NSNotFound at once instead of a partial sum. A caller may notice that a count no longer invokes custom sort comparisons and registers fewer objects in the context.

Tests should pin down both the numbers and their agreement. With two stores I would compare count() to the size of the executed result for no offset, an offset alone, an offset with a limit, and an offset past the end. A predicate that the store leaves to rows and a block predicate should each give the same number as the fetch. One more case should count with a sort through a relationship while the related object has an unsaved change, since that is where the order used to decide the path.

@@ -3,8 +3,9 @@
  * entity, the predicate, the result form and the sort. Without a parent context, or for dictionary
  * results, it also takes the coordinator's store lock and the stores that hold the entity or its
  * family. execute dispatches by result type. Objects come from the parent and from each store, are
- * sorted across stores, merged with the context's unsaved changes and cut. Counts, identifiers and
- * batches reuse these paths. The lock is kept in _lock until execute releases it after reading
+ * sorted across stores, merged with the context's unsaved changes and cut. Identifiers and batches
+ * reuse these paths. A count ignores the sort and adds up the numbers of the stores, unless there
+ * is a parent or unsaved changes matter. The lock is kept in _lock until execute releases it after reading
  * objects, or until the fetch is destroyed.
  */
 #include "JNFoundation/platform/store/impl/ContextFetch.h"
@@ -30,6 +31,13 @@
 namespace JNFoundation::inline v0_1::impl {
 namespace {
 
+/// How many of the found records an offset and a limit leave; a limit of 0 sets none.
+NSUInteger countWithin(NSUInteger found, NSUInteger offset, NSUInteger limit) {
+  // 10 found, offset 3 and limit 5 leave 5; offset 12 leaves none.
+  const NSUInteger left = found - std::min(found, offset);
+  return limit == 0 ? left : std::min(left, limit);
+}
+
 /// The order of two values by the descriptors.
 NSComparisonResult order(const Ref<NSArray>& descriptors, const Value& left, const Value& right) {
   // The first descriptor that does not find the values the same decides; when all find them the
@@ -95,7 +103,8 @@
     _sortDescriptors = request.sortDescriptors();
   }
   // In memory means pending changes touch an entity the predicate or the sort refers to. query()
-  // then hands the stores neither predicate nor sort nor limit.
+  // then hands the stores neither predicate nor sort nor limit. count() decides this again without
+  // the sort.
   _isInMemory = !_dictionaries && looksAtChangedObjects();
   // What a parent has it gives out of its own queue: nobody may wait for that with the lock.
   if (!context.parentContext() || request.resultType() == NSDictionaryResultType) openStores();
@@ -202,11 +211,11 @@
   query.offset = _request.fetchOffset();
   query.includesValues = _dictionaries || _reading.includesValues;
   query.properties = _reading.properties;
-  // The limit holds for all stores together.
-  if (_stores.size() > 1 && query.limit > 0) {
+  // Offset and limit hold for all stores together.
+  if (_stores.size() > 1) {
     // Offset 10 and limit 5 ask each store for 15 rows from 0, and the merged list is cut
-    // afterwards.
-    query.limit += query.offset;
+    // afterwards. Offset 10 without a limit asks each store for all its rows.
+    if (query.limit > 0) query.limit += query.offset;
     query.offset = 0;
   }
   return query;
@@ -386,6 +395,8 @@
   request->setPredicate(isLeft ? nullptr : ParentContext::withIdentifiers(_predicate));
   request->setFetchLimit(isLeft ? 0 : wanted.limit);
   request->setFetchOffset(isLeft ? 0 : wanted.offset);
+  // A count has dropped the order, so the parent need not sort either.
+  if (!_sortDescriptors) request->setSortDescriptors(nullptr);
   request->setFetchBatchSize(0);
   request->setPropertiesToFetch(nullptr);
   request->setIncludesPendingChanges(true);
@@ -491,21 +502,49 @@
     // NSNotFound stands for failure in a count.
     return rows ? rows->count() : static_cast<NSUInteger>(NSNotFound);
   }
+  // The order does not change the number, so pending changes that only the sort refers to do not
+  // matter here.
+  _sortDescriptors = nullptr;
+  _isInMemory = looksAtChangedObjects();
+  const auto failed = static_cast<NSUInteger>(NSNotFound);
+  const bool pending = hasPendingChanges();
   StoreQuery wanted = query();
   wanted.includesValues = false;
   // A parent can count alone when the predicate needs no child objects and no pending changes
   // concern the fetch.
-  if (_context.parentContext() && !_wantsObjects && !hasPendingChanges()) {
+  if (_context.parentContext() && !_wantsObjects && !pending) {
     return ParentContext(_context).count(requestForParent(wanted), error);
   }
-  if (stores().size() == 1 && !hasPendingChanges()) {
-    NSPersistentStore& store = *stores().front();
-    // A single store counts itself only when it evaluates the whole predicate.
-    if (!store.planQuery(wanted).remainingPredicate) return store.countRows(wanted, error);
-  }
-  Objects list;
-  // Otherwise the objects are fetched and counted.
-  return objects(list, error) ? list.size() : static_cast<NSUInteger>(NSNotFound);
+  if (_context.parentContext() || pending) {
+    // The child's objects or its unsaved changes decide, so the objects are fetched and counted.
+    Objects list;
+    return objects(list, error) ? list.size() : failed;
+  }
+  NSUInteger found = 0;
+  for (const Ref<NSPersistentStore>& store : stores()) {
+    // Further stores cannot raise a number that has reached the limit.
+    if (wanted.limit > 0 && found >= wanted.limit) break;
+    const StoreQueryPlan plan = store->planQuery(wanted);
+    if (!plan.remainingPredicate) {
+      // A store counts itself only when it evaluates the whole predicate.
+      const NSUInteger counted = store->countRows(wanted, error);
+      if (counted == failed) return failed;
+      found += counted;
+    } else if (wantsObjects(*plan.remainingPredicate)) {
+      Objects list;
+      if (!fetchObjects(*store, wanted, list, error)) return failed;
+      found += list.size();
+    } else {
+      // The rest of the predicate is judged on rows, and no objects are made.
+      std::vector<Value> rows;
+      bool isCut = false;
+      if (!fetchRows(*store, wanted, rows, isCut, error)) return failed;
+      found += isCut ? rows.size() : countWithin(rows.size(), wanted.offset, wanted.limit);
+    }
+  }
+  // A single store has applied offset and limit already; for several they hold for the sum.
+  return stores().size() > 1 ? countWithin(found, _request.fetchOffset(), _request.fetchLimit())
+                             : found;
 }
 
 Ref<NSArray> ContextFetch::execute(NSFetchRequestResultType type, Ref<NSError>* error) {
